The history command tests barely check how the tool picks among several scans of one vehicle. The test for comparing with the previous scan records just one earlier scan, so it cannot tell the newest earlier scan from the oldest. It also isn't checked that a history holding only a later scan is refused, and `history list --limit` is tried only with the rejected value 0. Please cover these cases: two earlier scans, only a later scan, limits below, at and above the number of rows, and a limit that is not a number.

The existing test for `compare --previous` records two scans: compare-before.xml, and a copy whose date is moved to 2024-12-24T09:00:00. The file being compared, compare-after.xml, is dated 2024-11-08T16:02:11 according to the comment there, so exactly one recorded scan is earlier. Any rule that skips later scans gives the right answer with this data, whatever it does among several earlier ones. Yet the tool is supposed to take the newest earlier scan, and nothing here puts the word "newest" to the test.

The fix for that is a second earlier scan. I date it 2024-10-05T08:30:00 and import it first, then compare-before.xml, then the later copy. The wanted scan is now neither first nor last in the import, and neither the oldest nor the newest by date. The present data already catches a tool that takes the newest or the last recorded scan overall, and the new order keeps that, because the later copy is still imported last.

Take a tool that picks the oldest scan before the given file. With the present lines the only candidate is dated 2024-11-01T09:15:40, so this wrong tool finds the right scan. With the new lines it finds the scan of 2024-10-05T08:30:00 instead, and the output no longer fits. The check further down on the date of the before side probably needs no change, since the expected scan is still compare-before.xml.

One distinction stays open on purpose. Of the two earlier scans, compare-before.xml has the later diagnosis date and is also recorded later, so the test doesn't say which of the two decides. Importing the older scan after it would settle that, but I would then be fixing a rule that I only infer from the intent of the command. The order I use holds under both readings and still rules out the oldest and the first recorded scan.

The second gap is a history that holds only a later scan of the vehicle. The existing test checks the refusal for an empty history, but an empty history cannot show that the date matters. A tool that falls back to the nearest scan when none is earlier would pass that check. The new test imports only the copy of 2024-12-24T09:00:00 and expects status 1 with the `MsgHistoryNoPrevious` text, the same answer the empty history gives.

A refusal alone could have the wrong cause, for instance a compare command that never works with this store. So the same test then imports compare-before.xml and runs the identical arguments again, this time expecting status 0. Keeping the arguments in one `arrCompare` list makes it plain that only the content of the history differs between the two runs. This makes it much more likely that the first failure comes from the missing earlier scan.

The third gap is `--limit`. The usage cases pass it the value 0, which must end in status 2, but an accepted value is not tried. A tool that checks the range of the limit and then ignores it would go unnoticed. The new test records three scans and lists them with limits 1 to 4, which covers values below, at and above the number of rows. With limit 2 it expects two rows, and with limit 4 it expects three, because a generous limit must not cost or invent anything.

Counting rows is not enough, since a limit could cut off the wrong end of the list. So I first take the full list and require that its first row is dated 2024-11-08T16:02:11, the newest scan and also the last one imported. Each limited list must then carry the same ids in the same positions as the full one. With limit 1, a tool that kept the oldest row would return the id of the scan from 2024-10-05T08:30:00, and the comparison with the first row of the full list would fail. I compare ids rather than whole rows because an id identifies a record and gives a readable message when the check fails.

Among the usage errors I add a limit of "x". It belongs next to 0, because both are wrong values for the same option and both should give status 2. The comment above the cases explains the less obvious ones, so it has to mention the new one too. I don't add a negative limit or a missing value, as the refused and accepted ranges are covered well enough for this purpose.

All three tests need a scan of the same vehicle on another day, and the present test builds its copy inline. Repeating that would mean reading the file and replacing the date in several places, so I move it into a fixture helper, `WriteScan`, which takes a name and a date and hands the result to `Write`. Finished example files would be the other way, but then the dates that the tests depend on would sit far from the checks that use them.

The helper also closes a small hole in the inline version. `QByteArray::replace` does nothing when the text isn't found, so if the date in the example file ever changed, the supposedly later copy would quietly keep the old date. The helper therefore expects the date to be present before replacing it. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it returns a value.

The present copy also gets an XML comment before the closing tag, apparently to make it differ from the original. I drop that, because a different date already makes the content different, and the helper now confirms that there is a date to replace. The import must still end with status 0 before any comparison runs, so a copy that the tool cannot read stops the test at the import.

@@ -57,6 +57,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return strPath;
+    }
+
+    // Returns the path of a copy of compare-before.xml that is diagnosed at pszDate instead, which
+    // stands for another scan of the same vehicle.
+    QString WriteScan(const char* pszName, const char* pszDate)
+    {
+        QFile before(Example("compare-before.xml"));
+        EXPECT_TRUE(before.open(QIODevice::ReadOnly));
+        QByteArray data = before.readAll();
+        // Without this date in the file, the copy would silently be the same scan again.
+        EXPECT_TRUE(data.contains("2024-11-01T09:15:40"));
+        data.replace("2024-11-01T09:15:40", pszDate);
+        return Write(pszName, data);
     }
 
     QTemporaryDir m_dir;
@@ -134,8 +147,8 @@
 
 TEST_F(HistoryCommandTest, UsageErrorsExitTwo)
 {
-    // Among these, "show 1" lacks both --xml and -o, a limit of 0 is out of range, and --previous
-    // takes one file because the history supplies the other.
+    // Among these, "show 1" lacks both --xml and -o, a limit of 0 is out of range and one of "x" is
+    // no number, and --previous takes one file because the history supplies the other.
     const QStringList arrCases[] = {
         {QStringLiteral("history")},
         {QStringLiteral("history"), QStringLiteral("frobnicate")},
@@ -143,6 +156,7 @@
         {QStringLiteral("history"), QStringLiteral("show"), QStringLiteral("x"), QStringLiteral("--xml")},
         {QStringLiteral("history"), QStringLiteral("import")},
         {QStringLiteral("history"), QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("0")},
+        {QStringLiteral("history"), QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("x")},
         {QStringLiteral("compare"), QStringLiteral("--previous"), QStringLiteral("a.xml"),
          QStringLiteral("b.xml")},
     };
@@ -161,17 +175,13 @@
     EXPECT_TRUE(result.strErr.contains(LoadString(StringId::MsgHistoryNoPrevious)))
         << result.strErr.toStdString();
 
-    // The before scan, and one of the same vehicle diagnosed later, which is not "previous".
-    QFile before(Example("compare-before.xml"));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    QByteArray later = before.readAll();
-    // The new date lies after that of compare-after.xml, 2024-11-08T16:02:11. This copy is also
-    // imported last, so taking the newest or the last recorded scan would pick the wrong one.
-    later.replace("2024-11-01T09:15:40", "2024-12-24T09:00:00");
-    later.replace("</Report>", "<!-- later --></Report>");
-    const QString strLater = Write("later.xml", later);
-    result =
-        Run({QStringLiteral("history"), QStringLiteral("import"), Example("compare-before.xml"), strLater});
+    // Two earlier scans of the vehicle, and one dated after compare-after.xml, 2024-11-08T16:02:11,
+    // which is not "previous". The wanted scan is imported between the others, so taking the oldest,
+    // the first recorded, the newest or the last recorded scan would pick the wrong one.
+    const QString strOlder = WriteScan("older.xml", "2024-10-05T08:30:00");
+    const QString strLater = WriteScan("later.xml", "2024-12-24T09:00:00");
+    result = Run({QStringLiteral("history"), QStringLiteral("import"), strOlder,
+                  Example("compare-before.xml"), strLater});
     ASSERT_EQ(result.nExit, 0) << result.strErr.toStdString();
 
     result = Run({QStringLiteral("compare"), QStringLiteral("--previous"), Example("compare-after.xml"),
@@ -187,6 +197,26 @@
     EXPECT_EQ(result.strOut, plain.strOut);
 }
 
+// A recorded scan of the right vehicle is still not "previous" when it was diagnosed later.
+TEST_F(HistoryCommandTest, CompareWithPreviousNeedsAnEarlierScan)
+{
+    const QStringList arrCompare{QStringLiteral("compare"), QStringLiteral("--previous"),
+                                 Example("compare-after.xml"), QStringLiteral("--json")};
+    const QString strLater = WriteScan("later.xml", "2024-12-24T09:00:00");
+    SProcessResult result = Run({QStringLiteral("history"), QStringLiteral("import"), strLater});
+    ASSERT_EQ(result.nExit, 0) << result.strErr.toStdString();
+    result = Run(arrCompare);
+    EXPECT_EQ(result.nExit, 1);
+    EXPECT_TRUE(result.strErr.contains(LoadString(StringId::MsgHistoryNoPrevious)))
+        << result.strErr.toStdString();
+
+    // Once an earlier scan is recorded as well, the same command succeeds.
+    result = Run({QStringLiteral("history"), QStringLiteral("import"), Example("compare-before.xml")});
+    ASSERT_EQ(result.nExit, 0) << result.strErr.toStdString();
+    result = Run(arrCompare);
+    EXPECT_EQ(result.nExit, 0) << result.strErr.toStdString();
+}
+
 TEST_F(HistoryCommandTest, RenderRecordsOnlyWhenAsked)
 {
     const QString strPdf = m_dir.filePath(QStringLiteral("out.pdf"));
@@ -202,6 +232,28 @@
     ASSERT_EQ(arrRows.size(), 1);
     // The row keeps how the report was issued: "pdf:" followed by the path given to -o.
     EXPECT_EQ(arrRows[0].toObject()[QStringLiteral("issuedAs")].toString(), QStringLiteral("pdf:") + strPdf);
+}
+
+TEST_F(HistoryCommandTest, ListLimitKeepsTheNewestRows)
+{
+    const QString strOlder = WriteScan("older.xml", "2024-10-05T08:30:00");
+    const SProcessResult result = Run({QStringLiteral("history"), QStringLiteral("import"), strOlder,
+                                       Example("compare-before.xml"), Example("compare-after.xml")});
+    ASSERT_EQ(result.nExit, 0) << result.strErr.toStdString();
+    const QJsonArray arrAll = List();
+    ASSERT_EQ(arrAll.size(), 3);
+    EXPECT_EQ(arrAll[0].toObject()[QStringLiteral("diagnosisDate")].toString(),
+              QStringLiteral("2024-11-08T16:02:11"));
+    // The last limit is above the number of rows, which gives the whole list.
+    for (int nLimit = 1; nLimit <= 4; ++nLimit)
+    {
+        const QJsonArray arrRows = List({QStringLiteral("--limit"), QString::number(nLimit)});
+        ASSERT_EQ(arrRows.size(), qMin(nLimit, 3)) << "--limit " << nLimit;
+        for (int i = 0; i < arrRows.size(); ++i)
+            EXPECT_EQ(arrRows[i].toObject()[QStringLiteral("id")].toInteger(),
+                      arrAll[i].toObject()[QStringLiteral("id")].toInteger())
+                << "--limit " << nLimit << ", row " << i;
+    }
 }
 
 // Takes one record through a store that cannot be opened: it waits as pending, is listed as such,
